Counting the files below a folder costs more than a count should. countFiles() builds a complete, name-sorted list of each folder it enters and keeps the lists of all enclosing folders in memory while it works further down, and every level of nesting also uses more of the call stack. Please make the memory and stack it needs independent of how many files a folder holds and how deep the tree goes. Totals, the treatment of links and the error for an unlistable folder must stay. If several folders cannot be listed, the error may name any of them.

countFiles() answers with a single number, yet it gathers far more than that number needs. For each folder it calls entryInfoList(), which returns a QFileInfoList holding one QFileInfo per entry. No sort order is passed, so QDir applies its default and sorts the entries by name. The loop then looks at each entry once, and neither the order nor the stored list contributes to the total.

The recursion makes this worse. When the loop meets a sub-folder it calls countFiles() again while its own entries list is still alive. At the deepest point of a tree, the lists of all enclosing folders are therefore in memory together, including the entries that have already been counted. Each level also takes its own stack frame, so the depth of the user's folders decides how much stack the program uses. That is a poor dependency for a function that walks whatever folder it is given.

Two things have to change: entries should be examined as they are read, and a sub-folder should not be entered from inside the loop over its parent. QDirIterator covers the first, because it hands out one QFileInfo at a time and does not sort. For the second I keep a QStringList of folder paths that still have to be listed. A small class in an anonymous namespace, FileCounter, holds that list and the running total, and countFiles() only starts it. The signature stays as it is, so callers do not have to change.

The obvious shortcut is QDirIterator with its Subdirectories flag, which would reduce the whole walk to one loop. I reject it because it passes over a sub-folder it cannot read without reporting anything. The present code checks isDir() and isReadable() for every folder it enters and throws FileSystemError, precisely so that an unreadable folder does not pass for one without files. With the flag, that check would cover only the top folder, and a total that is too small would look correct.

Keeping the recursion and merely replacing the list with an iterator is the other near solution. It removes the sorting and the stored entries, but each level would then hold an open iterator while its sub-folders are walked, so the number of open directory handles would grow with the depth, and so would the stack. With the pending list, a folder is read to its end before the next one is opened. What waits in memory is one path per folder found but not yet listed; files leave nothing behind except the increment of the total.

A small tree shows that the result is the same. Let root hold a.txt and a folder sub, and let sub hold b.txt and c.txt. Today the outer call lists both entries of root, counts 1 for a.txt, calls itself for sub, gets 2 back and returns 3. In the new form _pending starts with root. Reading root sets _files to 1 and appends root/sub. The next turn takes root/sub and raises _files to 3, after which _pending is empty and run() returns 3.

The order of the walk does change, and a caller can notice this in one situation. Suppose root holds two unreadable folders, a and b. Today the entries are sorted, so a is entered first and the FileSystemError carries root/a. In the new form both paths are appended in the order the file system delivers them, and the last one is taken first, so the error carries root/b if a was read before b. The message text is still "folder cannot be listed", and the path is still that of a folder which really failed. Sorting again just to fix this choice would bring back the cost I want to remove.

The rules about links and special entries have to carry over exactly. I set the same filter on the QDir that the iterator is built from, so hidden and system entries are still seen. A link to a folder still satisfies isDir() and is still skipped through isSymLink(), because following a link to a parent would now refill _pending forever instead of recursing forever. The comment there speaks of recursion and has to be reworded. The folder passed in by the caller is not tested for being a link, today or afterwards. An entry that is neither a folder nor a file, such as a broken link, adds nothing in either form.

A tree that changes during the walk needs a thought as well. A sub-folder that disappears after its parent was read, but before its own turn, fails the isDir() check and throws. The present code does the same when the folder vanishes between the listing and the recursive call. The gap between the two moments may be longer or shorter for a given folder now, but the outcome is of the same kind, and a count over a moving tree was never exact.

The existing tests already expect 5 for a prepared folder, 0 for an empty one and a FileSystemError for a missing one, and these expectations remain right. Beyond them, a test should pin down a chain of nested folders with one file at each level, and a link to a parent folder, which must neither hang nor add to the total. A single unreadable sub-folder is worth a case too, with a check that path() names it. A test with several unreadable folders should accept any of their paths.

@@ -4,7 +4,9 @@
 #include "core/Errors.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -73,25 +75,54 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
-qint64 countFiles(const QString& folder) {
+namespace {
+// Counts the files of a folder tree, one folder after the other. A sub-folder waits as a path until
+// the folder it was found in has been read to its end, so only one folder is open at a time and a
+// deep tree needs no more stack than a flat one.
+class FileCounter {
+public:
+    explicit FileCounter(const QString& root) : _pending{root} {}
+
+    // The files below the root. Throws FileSystemError at the first folder that cannot be listed.
+    qint64 run() {
+        while (!_pending.isEmpty()) countFolder(_pending.takeLast());
+        return _files;
+    }
+
+private:
+    // Adds the folder's own files to the total and its sub-folders to the waiting ones.
+    void countFolder(const QString& folder);
+
+    QStringList _pending; // folders found but not listed yet, in no particular order
+    qint64 _files = 0;
+};
+
+void FileCounter::countFolder(const QString& folder) {
     const QFileInfo info(folder);
-    // QDir gives an empty list for an unreadable folder, which would otherwise pass for a folder
+    // QDirIterator finds nothing in an unreadable folder, which would otherwise pass for a folder
     // without files.
     if (!info.isDir() || !info.isReadable())
         throw FileSystemError("folder cannot be listed", folder);
-    qint64 count = 0;
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries) {
+    QDir dir(folder);
+    dir.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // The iterator hands out the entries unsorted and one by one. entryInfoList() would sort them
+    // and hold them all, which a count has no use for.
+    QDirIterator entries(dir);
+    while (entries.hasNext()) {
+        const QFileInfo entry = entries.nextFileInfo();
         if (entry.isDir()) {
             // isDir() follows links, so links to folders arrive here too. Entering them could
-            // recurse without end on a link to a parent.
-            if (!entry.isSymLink()) count += countFiles(entry.filePath());
+            // keep the walk going without end on a link to a parent.
+            if (!entry.isSymLink()) _pending.append(entry.filePath());
         } else if (entry.isFile()) {
-            ++count;
+            ++_files;
         }
     }
-    return count;
+}
+} // namespace
+
+qint64 countFiles(const QString& folder) {
+    return FileCounter(folder).run();
 }
 
 } // namespace ombrel
